A legacy projection record for UTM can only be read when it has a zone line. A record that leaves the zone out and gives a point in the zone instead, as two parameter lines with the longitude first and then the latitude, is refused as a system that cannot be built, although the point determines both zone and hemisphere. Such records should read as the UTM zone that holds the point, including the irregular zones off Norway and around Svalbard. Points outside the UTM grid should still be refused, and records with a zone line should read as they do today.

Today `build_utm` takes the zone from one place, `integer_field(r.zone)`. That function answers 0 for a field that starts with no number, so a record without a zone line gives `signed_zone == 0` and ends in `fail(error, kCannotBuild)`. The parameter lines of the record are never looked at on this path. A record that locates its zone by a point is therefore rejected, although it contains everything that is needed.

The need is small to state: a longitude and a latitude fix the zone number and the hemisphere. Once those two values are known, the rest of the UTM construction applies unchanged. The catalogue is asked for the zone on the record's geographic system, and a zone it does not hold is built from the usual five parameters. So the work belongs in front of that construction, in the step that decides which zone is meant.

I considered computing a signed zone number from the point inside `build_utm` and leaving the rest alone. That would work, but the sign convention belongs to the zone line, and a point would have to be encoded into it only to be decoded two lines later. A small `UtmZone` with a number and a `south` flag says directly what both sources produce. The range check and the sign handling then move into `utm_zone_of_number`.

A zone line takes precedence whenever it is present. If it holds text, `utm_zone_of_record` uses it alone, even when parameter lines are there too. A record with zone 17 and some unrelated parameter lines therefore still gives zone 17, because those lines are ignored today as well. A zone line of 0 or 61 still fails rather than falling back to a point, since a wrong zone number is an error in the record and guessing around it would hide it.

Without a zone line, exactly two filled parameter lines are required, longitude first and latitude second. I read them with `parameter_value`, which accepts a decimal number or degrees, minutes and seconds. It also reads "-0 30 0" as -0.5, which matters here, because a point just south of the equator must land in the southern hemisphere. One line, three lines or a line that is no number still gives `kCannotBuild`.

`build_form` already has a loop that collects the parameter lines that are not empty. The UTM path needs the same list, so I move that loop into `filled_lines` and call it from both places. Blank lines between parameters then count in the same way for a point as for a projection with its own parameters. The loop keeps its order and its count, so the selection of a form in `build_form` is not affected.

For an ordinary point the zone is the six-degree strip counted from 180 degrees west. Take the lines "7 30 0" and "45 0 0" with no zone. Today the zone reads as 0 and the record fails. With the change the longitude is 7.5, (7.5 + 180) / 6 is 31.25, its floor is 31, and the zone is 32 north. `utm_central_meridian(32)` is 9, which is the meridian of the strip from 6 to 12 degrees east.

The UTM grid is not made of regular strips everywhere. Between 56 and 64 degrees north, zone 32 starts at 3 degrees east instead of 6, and from 72 degrees north the strips between 0 and 42 degrees east are covered by zones 31, 33, 35 and 37. A point at "5 20 0", "60 24 0" falls in strip 31 by the plain formula, but the grid puts it in zone 32. A short table, `kWideZones`, holds these five exceptions and is searched before the formula.

Applying the exceptions is a decision, because a simpler program could have used the plain formula for such a point. I prefer the grid's own definition: a record that names a point asks for the zone that holds it, and data for that coast is normally kept in zone 32. Anyone who needs zone 31 there can still write a zone line, which always wins.

The edges need care. Each table row includes its western and southern limits and excludes its eastern and northern ones, which matches the floor in the formula, so a meridian between two zones belongs to the eastern zone. The Svalbard rows carry 90 as their northern limit, so that a point at exactly 84 degrees is still covered by them, while `kUtmNorthLimit` has already refused anything further north. A latitude of 0 counts as north.

Longitude 180 is the same meridian as -180 and must give zone 1, while the bare formula gives 61. Taking the strip index modulo 60 handles this, and it also covers a longitude so close to 180 that the sum rounds up to 360. Longitudes beyond 180 in either direction, and latitudes below -80 or above 84, are refused. The comparisons are written so that a NaN would be refused too, although `parameter_value` promises finite numbers.

With the zone settled in its own function, I also separate the construction of a zone that the catalogue lacks into `utm_on_geogcs`. `build_utm` then reads as a short sequence: find the zone, find the geographic system, take the catalogue's system or build one, and adapt it to the units and shifts. Ownership stays clear because `utm_on_geogcs` takes over the geographic system and keeps it in a `Hold` until `assemble` receives it.

Records with a zone line keep their results: the same range check, the same catalogue look-up, the same names such as "_UTM_Zone_17N", the same parameter values and the same final `adapt`. The writer also calls `build_coordsys` on a candidate record, and the builder for combined systems calls it as well. A UTM candidate from the writer probably always carries a zone line, so I expect no difference there, but that is worth checking.

Tests should pin down a plain northern point, and a southern one such as "-70 30 0", "-33 0 0", which must give zone 19 south with a false northing of 10000000. They should also cover the Norwegian point in zone 32, one point in each Svalbard zone, longitudes 180 and -180 both giving zone 1, and the latitude limits on both sides. Two more cases protect today's behaviour: a zone line beside a point in another zone keeps the zone line, and a UTM record with neither still reports `kCannotBuild`.

@@ -1,8 +1,8 @@
 // Building coordinate systems from a legacy projection record: the
 // geographic system of the datum and spheroid lines, the units, and the
 // projected system of each legacy projection name (its parameter lines), of
-// a UTM zone, of a state plane zone and of a named grid, with the shifts of
-// the false origin.
+// a UTM zone (given by its number or by a point in it), of a state plane zone
+// and of a named grid, with the shifts of the false origin.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -171,6 +171,15 @@
     return (r.xshift[0] == '\0' || decimal_field(r.xshift, x)) && (r.yshift[0] == '\0' || decimal_field(r.yshift, y));
 }
 
+// The parameter lines of the record that hold something, in their order;
+// returns their number.
+int filled_lines(const Record &r, const char *lines[kParameterLines]) {
+    int count = 0;
+    for (int i = 0; i < r.count; ++i)
+        if (r.parameters[i][0] != '\0') lines[count++] = r.parameters[i];
+    return count;
+}
+
 // No longer the catalogue's object: a new object's status and no code.
 void unstamp(ox_object *h) {
     obj_set_code(h, -1, nullptr, nullptr);
@@ -214,23 +223,79 @@
 // ---------------------------------------------------------------------------
 // UTM, state plane and the named grids.
 // ---------------------------------------------------------------------------
-ox_object *build_utm(const Record &r, int32_t *error) {
-    const int32_t signed_zone = integer_field(r.zone);
-    if (signed_zone < -60 || signed_zone > 60 || signed_zone == 0) return fail(error, kCannotBuild);
-    const bool south = signed_zone < 0;  // a negative zone is in the southern hemisphere
-    const int32_t zone = south ? -signed_zone : signed_zone;
-    Hold geogcs(geogcs_of_record(r, error));
-    if (geogcs.h == nullptr) return nullptr;
-    const int32_t gcs_code = obj_code(geogcs.h);
-    const int32_t code = gcs_code > 0 ? utm_code(gcs_code, zone, south) : 0;
-    if (code != 0) {
-        ox_object *h = ox_factory_projcs(code);
-        return h ? adapt(h, r, error) : fail(error, kCannotBuild);
-    }
-    // A zone the catalogue does not hold: the same construction on this datum.
+// A zone of the universal transverse Mercator grid.
+struct UtmZone {
+    int32_t number = 0;  // 1 to 60
+    bool south = false;
+};
+
+// The latitudes (degrees) at which the grid ends.
+constexpr double kUtmSouthLimit = -80.0;
+constexpr double kUtmNorthLimit = 84.0;
+
+// The regions (degrees) where the zones are not the regular strips of six
+// degrees: zone 32 reaches further west off Norway, and around Svalbard four
+// zones take the place of seven.  The southern and western limits belong to a
+// region, the northern and eastern ones do not (90: up to the end of the grid).
+struct WideZone {
+    double south, north;
+    double west, east;
+    int32_t number;
+};
+constexpr WideZone kWideZones[] = {
+    {56.0, 64.0, 3.0, 12.0, 32},
+    {72.0, 90.0, 0.0, 9.0, 31},
+    {72.0, 90.0, 9.0, 21.0, 33},
+    {72.0, 90.0, 21.0, 33.0, 35},
+    {72.0, 90.0, 33.0, 42.0, 37},
+};
+
+// The zone of a zone line: a negative number is in the southern hemisphere.
+// False for a number that names no zone.
+bool utm_zone_of_number(int32_t number, UtmZone *zone) {
+    if (number < -60 || number > 60 || number == 0) return false;
+    zone->south = number < 0;
+    zone->number = zone->south ? -number : number;
+    return true;
+}
+
+// The zone that holds a point (degrees); false for a point outside the grid.
+// A meridian between two zones belongs to the eastern one, the equator to the
+// northern hemisphere.
+bool utm_zone_of_point(double longitude, double latitude, UtmZone *zone) {
+    if (!(longitude >= -180.0 && longitude <= 180.0)) return false;
+    if (!(latitude >= kUtmSouthLimit && latitude <= kUtmNorthLimit)) return false;
+    zone->south = latitude < 0.0;
+    for (const WideZone &w : kWideZones) {
+        if (latitude >= w.south && latitude < w.north && longitude >= w.west && longitude < w.east) {
+            zone->number = w.number;
+            return true;
+        }
+    }
+    // 180 degrees east is the western edge of zone 1 again.
+    const int32_t strip = static_cast<int32_t>(std::floor((longitude + 180.0) / 6.0));
+    zone->number = strip % 60 + 1;
+    return true;
+}
+
+// The zone of a record: its zone line, or without one the zone of the point
+// that its two parameter lines give (the longitude, then the latitude).
+bool utm_zone_of_record(const Record &r, UtmZone *zone) {
+    if (r.zone[0] != '\0') return utm_zone_of_number(integer_field(r.zone), zone);
+    const char *lines[kParameterLines];
+    if (filled_lines(r, lines) != 2) return false;
+    double longitude = 0.0, latitude = 0.0;
+    if (!parameter_value(lines[0], &longitude) || !parameter_value(lines[1], &latitude)) return false;
+    return utm_zone_of_point(longitude, latitude, zone);
+}
+
+// A zone the catalogue does not hold: the same construction, in metres, on
+// this geographic system (owned, deleted on failure).
+ox_object *utm_on_geogcs(ox_object *system, const UtmZone &zone, int32_t *error) {
+    Hold geogcs(system);
     const cat::ParamValue values[] = {{kParFalseEasting, kUtmFalseEasting, nullptr},
-                                      {kParFalseNorthing, south ? kUtmFalseNorthingSouth : 0.0, nullptr},
-                                      {kParCentralMeridian, utm_central_meridian(zone), nullptr},
+                                      {kParFalseNorthing, zone.south ? kUtmFalseNorthingSouth : 0.0, nullptr},
+                                      {kParCentralMeridian, utm_central_meridian(zone.number), nullptr},
                                       {kParScaleFactor, kUtmScaleFactor, nullptr},
                                       {kParLatitudeOfOrigin, 0.0, nullptr}};
     ox_object *params[OX_PARAMETER_SLOTS];
@@ -238,11 +303,23 @@
     const char *gcs = geogcs.h->name;
     if (starts_with(gcs, "GCS_")) gcs += 4;
     char zone_text[32], name[OX_NAME_SIZE];
-    std::snprintf(zone_text, sizeof zone_text, "_UTM_Zone_%d%c", zone, south ? 'S' : 'N');
+    std::snprintf(zone_text, sizeof zone_text, "_UTM_Zone_%d%c", zone.number, zone.south ? 'S' : 'N');
     join_name(name, gcs, zone_text);
-    ox_object *h = assemble(name, geogcs.release(), ox_factory_projection(kTransverseMercator), params,
-                            ox_factory_unit(kMetre), error);
-    return h ? adapt(h, r, error) : nullptr;
+    return assemble(name, geogcs.release(), ox_factory_projection(kTransverseMercator), params,
+                    ox_factory_unit(kMetre), error);
+}
+
+// The UTM zone of the record on its geographic system: the catalogue's system
+// when it holds one, else one built the same way.
+ox_object *build_utm(const Record &r, int32_t *error) {
+    UtmZone zone;
+    if (!utm_zone_of_record(r, &zone)) return fail(error, kCannotBuild);
+    Hold geogcs(geogcs_of_record(r, error));
+    if (geogcs.h == nullptr) return nullptr;
+    const int32_t gcs_code = obj_code(geogcs.h);
+    const int32_t code = gcs_code > 0 ? utm_code(gcs_code, zone.number, zone.south) : 0;
+    ox_object *h = code != 0 ? ox_factory_projcs(code) : utm_on_geogcs(geogcs.release(), zone, error);
+    return h ? adapt(h, r, error) : fail(error, kCannotBuild);
 }
 
 // The HARN variant of a 1983 state plane system: the same zone on the
@@ -302,11 +379,8 @@
 // A projection with its parameter lines.
 // ---------------------------------------------------------------------------
 ox_object *build_form(const char *legacy, const Record &r, int32_t *error) {
-    // The lines that hold something, in their order.
     const char *lines[kParameterLines];
-    int count = 0;
-    for (int i = 0; i < r.count; ++i)
-        if (r.parameters[i][0] != '\0') lines[count++] = r.parameters[i];
+    const int count = filled_lines(r, lines);
     const ProjectionForm *form = nullptr;
     for (int i = 0; i < kProjectionFormCount && form == nullptr; ++i) {
         const ProjectionForm &f = kProjectionForms[i];
